A benchmark that reports an error is silently left out of the summary, and the program can still exit with 0, so a broken benchmark looks like a met target. The summary should name such benchmarks with their error, and the exit status should be 1.

`ReportRuns` drops any run with `error_occurred` set through the same `continue` that discards unwanted aggregates. Nothing about the failure survives, and the comment says that `main` then prints no figure for it. At the end, `tutto` only reflects the printed figures, and the closing comment accepts that a failed benchmark cannot fail the run. That is reasonable for a benchmark that was filtered out, because somebody chose not to run it. It is wrong for one that tried to run and could not, since its target was never checked.

I want to separate the two reasons for skipping a run. The error test goes first and stores the message in a map, `falliti`, keyed by `function_name` as `mediane` is. The test for medians and single runs then stands alone. Testing the error first matters because a failed repetition is neither a median nor `unica`, so it would otherwise be discarded before anyone looked at its error. Treating every absent figure as a miss would be simpler, but it would break filtered runs, which must still be able to exit with 0.

Take a benchmark that runs once and reports the error "cannot open file", while every printed figure is OK. Today it leaves no trace after the table and the program returns 0. With the change, a line with its name and "FAILED: cannot open file" follows the figures, and the program returns 1. If the same benchmark succeeds, its time and counters are kept as before and no such line appears.

Several failed runs can share one function name, so `emplace` keeps the first message and the benchmark is named once. If a median also arrives for that name, its figure is kept, but the run still fails. When only aggregates are reported, the library probably does not pass on an error from a single repetition, so this covers the errors that reach the reporter. A test should pin down three cases: a failing benchmark gives 1, a filtered-out one leaves the status alone, and a missed target still gives 1.

@@ -27,9 +27,13 @@
             const bool unica = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
             // With ReportAggregatesOnly only the aggregates arrive, and only "median" is kept; a
             // benchmark run with Repetitions(1) has no aggregates, so its single iteration run is
-            // kept instead. Runs with errors are skipped, so a failed benchmark has no entry and
-            // main prints no figure for it.
-            if ((r.aggregate_name != "median" && !unica) || r.error_occurred) continue;
+            // kept instead. A run with an error, repeated or not, has no figure to keep: its
+            // message is kept for main, which names the benchmark and exits with 1.
+            if (r.error_occurred) {
+                falliti.emplace(r.run_name.function_name, r.error_message);
+                continue;
+            }
+            if (r.aggregate_name != "median" && !unica) continue;
             // Keyed by the function name, so all the runs of one benchmark land on one entry;
             // operator[] creates it the first time.
             Mediana& m = mediane[r.run_name.function_name];
@@ -53,6 +57,8 @@
     };
     // Filled during RunSpecifiedBenchmarks and read by main only after it returns.
     std::map<std::string, Mediana> mediane;
+    // The first error message of every benchmark that reported one, filled and read likewise.
+    std::map<std::string, std::string> falliti;
 };
 
 // One printed row: `ok` decides between OK and MISSED and, through main's result, the exit code.
@@ -189,7 +195,12 @@
                     f.unita, f.target, f.ok ? "OK" : "MISSED");
         tutto = tutto && f.ok;
     }
-    // 0 only when every printed figure is OK; a benchmark that was filtered out or failed adds no
-    // row and so cannot fail the run.
+    // A benchmark that reported an error may have no figure above, so it is named here.
+    for (const auto& [nome, errore] : raccolta.falliti) {
+        std::printf("%-42s FAILED: %s\n", nome.c_str(), errore.c_str());
+        tutto = false;
+    }
+    // 0 only when every printed figure is OK and no benchmark reported an error; a benchmark that
+    // was filtered out adds no row and so cannot fail the run.
     return tutto ? 0 : 1;
 }
